In the audio stream fuzz target, the leading input byte decides how the stream is played, but its layout is written only as bare masks and shifts in the playing code. The seeds repeat it as raw character escapes, so it takes decoding to see what a seed like `\x0E` exercises. The sync group path and the lone voice path are also interleaved in one long branch with shared variables. Make the byte's layout readable in one place, have playing and seeding both follow it, and separate the two ways of playing. Existing corpus inputs must behave as before, and the seeds must stay byte for byte the same.

The leading byte of an input steers this target, and its meaning is currently spread over two places that do not refer to each other. The playing code tests `choice & 1` to decide between a sync group and a lone voice, passes `choice & 2` as the loop argument in both branches, and turns `choice >> 2` into a seek position in steps of 0.05. The seeds then prepend `'\0'`, `'\1'` and `'\x0E'` to the encoded Ogg bytes. Nothing in the seeds says which case each escape selects, so a reader has to go back to the masks and work it out.

The branch itself is the second awkwardness. It declares `group` and `voice` together, both starting at -1, although `voice` matters only inside the else part, while `group` has to survive until after `Audio_StopAll`, where it is tested again. The two halves share no calls beyond `Passes`, so they read as two separate scenarios folded into one body. Anyone who wants to extend one of them has to check first that the other does not depend on the same variables.

I name the layout once, at the top of the anonymous namespace: `kChoiceSyncGroup` for bit 0, `kChoiceLoop` for bit 1 and `kChoiceSeekShift` for the position held in the bits above them. Both the playing code and the seeds then use these names. The two scenarios become `PlayInSyncGroup` and `PlayAlone`, and the branch shrinks to choosing between them. The decoding of the byte stays at that branch, so the helpers receive a loop value and a position and know nothing of the bits.

I consider a small struct that unpacks the byte into fields, but with three parts it would add a type and a conversion for very little, and the seeds would still need the opposite direction, from fields to byte. Plain constants serve both directions with ordinary bit operators. I also leave the two scenarios without a common helper for playing and measuring: the group path calls the sync group built-ins and the lone path the sound built-ins, so a shared function would mostly consist of parameters.

The lifetime of the group is the point that needs care. Destroying it at the end of `PlayInSyncGroup` would look tidy, but it would move that step ahead of `Audio_StopAll` and the stream's destruction, and the order of teardown is part of what this target exercises. So the helper returns the group number, and the existing `group >= 0` test after the stream is destroyed keeps its job. When the lone path runs, `group` remains -1, as it does today. The voice number is not needed after its own path, so it becomes local to `PlayAlone`.

The byte 0x0E is a good example. Under the present lines `choice & 1` is 0, so the sound plays alone, the loop argument is 2, and `choice >> 2` is 3, which gives a position of 0.15 seconds. Under the new lines the same masks and shift apply by name, so `PlayAlone` receives 2 and 0.15 and makes the same calls with the same values. On the seed side, `kChoiceLoop | (3 << kChoiceSeekShift)` is 2 | 12, which is 14, the same character as `'\x0E'`, and the code now says that this seed is a looping voice that is sought.

The byte 0x07 covers the other branch. Bit 0 selects the sync group, the loop argument is 2, and the remaining bit is ignored today because the group path never seeks. It stays ignored, since `PlayInSyncGroup` takes no position. I keep passing the masked value 2 rather than turning it into 1, because the built-ins receive 2 now and a readability change has no reason to alter an argument.

The failure case inside the lone path also keeps its meaning. At present the passes run once after `audio_play_sound`, and the seek, the further passes and the position query happen when `voice >= 0`. `PlayAlone` runs the same first passes and then returns early for a negative voice, so the work done for either outcome is unchanged. `CallReal` gives -1 when a built-in has no numeric result, so this early return also covers a raised error.

No other file has to follow, because the helpers and constants live in the anonymous namespace and the target's `Run` and `Seeds` keep their signatures. What is worth checking is that the generated seed corpus is identical: for each shape, three inputs in the order 0, 1, 14 followed by the same Ogg bytes. Replaying an existing corpus, with inputs for both values of bit 0, should then reach the same built-ins in the same order, including the teardown after `Audio_StopAll`.

@@ -17,12 +17,43 @@
 
 namespace {
 
+// The layout of an input's first byte.
+constexpr int kChoiceSyncGroup = 0x01; // played in a sync group, else alone
+constexpr int kChoiceLoop = 0x02;
+constexpr int kChoiceSeekShift = 2; // the bits above: where a lone voice is sought, in steps of 0.05 s
+
 void Passes(int count)
 {
     for (int pass = 0; pass < count; ++pass) {
         OggAudio_RunPasses();
         Audio_Tick();
     }
+}
+
+// Plays the stream in a new sync group and stops it: the group, for the caller to destroy.
+double PlayInSyncGroup(double stream, double loop)
+{
+    const double group = CallReal("audio_create_sync_group", {Real(loop)});
+    CallVoid("audio_play_in_sync_group", {Real(group), Real(stream)});
+    CallVoid("audio_start_sync_group", {Real(group)});
+    Passes(3);
+    CallVoid("audio_sync_group_get_track_pos", {Real(group)});
+    CallVoid("audio_sync_group_debug", {Real(group)});
+    Passes(3);
+    CallVoid("audio_stop_sync_group", {Real(group)});
+    return group;
+}
+
+// Plays the stream on a voice of its own and seeks it to `seconds`; the voice is left playing.
+void PlayAlone(double stream, double loop, double seconds)
+{
+    const double voice = CallReal("audio_play_sound", {Real(stream), Real(1), Real(loop)});
+    Passes(3);
+    if (voice < 0)
+        return;
+    CallVoid("audio_sound_set_track_position", {Real(voice), Real(seconds)});
+    Passes(3);
+    CallVoid("audio_sound_get_track_position", {Real(voice)});
 }
 
 int Run(const uint8_t* data, size_t size)
@@ -37,25 +68,11 @@
     if (stream < 0)
         return 0;
     CallVoid("audio_sound_length", {Real(stream)});
-    double group = -1, voice = -1;
-    if (choice & 1) {
-        group = CallReal("audio_create_sync_group", {Real(choice & 2)});
-        CallVoid("audio_play_in_sync_group", {Real(group), Real(stream)});
-        CallVoid("audio_start_sync_group", {Real(group)});
-        Passes(3);
-        CallVoid("audio_sync_group_get_track_pos", {Real(group)});
-        CallVoid("audio_sync_group_debug", {Real(group)});
-        Passes(3);
-        CallVoid("audio_stop_sync_group", {Real(group)});
-    } else {
-        voice = CallReal("audio_play_sound", {Real(stream), Real(1), Real(choice & 2)});
-        Passes(3);
-        if (voice >= 0) {
-            CallVoid("audio_sound_set_track_position", {Real(voice), Real((choice >> 2) * 0.05)});
-            Passes(3);
-            CallVoid("audio_sound_get_track_position", {Real(voice)});
-        }
-    }
+    double group = -1;
+    if (choice & kChoiceSyncGroup)
+        group = PlayInSyncGroup(stream, choice & kChoiceLoop);
+    else
+        PlayAlone(stream, choice & kChoiceLoop, (choice >> kChoiceSeekShift) * 0.05);
     Audio_StopAll(true);
     CallVoid("audio_destroy_stream", {Real(stream)});
     if (group >= 0)
@@ -74,9 +91,8 @@
         std::ifstream in(path, std::ios::binary);
         std::stringstream ogg;
         ogg << in.rdbuf();
-        Seed(std::string(1, '\0') + ogg.str());
-        Seed(std::string(1, '\1') + ogg.str());
-        Seed(std::string(1, '\x0E') + ogg.str());
+        for (const int choice : {0, kChoiceSyncGroup, kChoiceLoop | (3 << kChoiceSeekShift)})
+            Seed(std::string(1, static_cast<char>(choice)) + ogg.str());
     }
 }
 
